The venue loader tests compare only the first and last record of a full table. A wrong or swapped record between them goes unnoticed, as does a loader that writes beyond the rows it read. The failure test runs against empty tables, so its -1 says nothing about rows that were there to load.

Please have the tests check every stored record against its seeded row, and check that records without a row stay zero. Cover partly filled, exactly full, empty and failing loads, including a rooms failure that must not disturb the file servers.

The loaders copy database rows into fixed arrays of records, and other code then reads those arrays by position. For tests of such code, the return value is only half of the answer. The other half is the content of every record, including the records that should not have been written at all.

In the full-table case for file servers, the checks on the last record cover file_servers[19]: its id 20, its address 10.0.0.20 and its group 1. Nothing there reads ServerValue3 or ServerValue5 of that record, and no record between the first and the last is compared with its row. The rooms case has the same shape. It reads rooms[511] and checks the id, the address and PlayCursor, but not RoomInfo or RoomNumber of that record.

Suppose a loader stored rows 300 and 301 in each other's place. Then rooms[299] would hold id 301 and address 10.1.1.45 instead of id 300 and 10.1.1.44. Under the present checks the test still passes, because rooms[511] is right and the count is right. When each record is compared with its row, the same mistake fails at row 300 and again at row 301, and the trace names the row.

The seeded data makes this comparison cheap. AddRooms derives every column from the row number i: the info is 'room ' followed by i, the address is built from i / 256 and i % 256, and the number is 1000 + i. AddFileServers follows the same idea, with 8000 + i for the port, 1 + i % 2 for the group and 100 + i for the connections. Record i - 1 can therefore be predicted completely from i, and no table of expected values is needed.

I put that prediction into two fixture methods, ExpectFileServers and ExpectRooms, each taking the number of rows that should have been stored. They belong beside the seeding helpers, because the formulas in the SQL and the formulas in the checks have to change together. Repeating the loops inside each test would spread the same formulas over several places.

Each method also looks at the records from count up to the capacity and compares them with a zero record by memcmp. The header of the loaders says that they write only the records they store, and the fixture resets the catalogue before each test, so zero is the right expectation. The record types are packed without gaps, which means a byte comparison has no padding to trip over. It also notices a stray byte in a text field, which a comparison of the texts alone could miss. The function needs cstring, so I include it directly.

I keep the literal checks on the last record as they are. They state concrete values such as 10.0.0.20 and 10.1.2.0, and those do not depend on the new formulas. If somebody later makes the same mistake in a helper and in its SQL, the literals still catch it. The loop complements them and does not replace them.

The full rooms case gains one more check, ExpectFileServers(0). In the catalogue structure the file servers lie directly behind the rooms, and the records are packed. A surplus room written one place too far would therefore land on the first file-server records. At present such an overrun leaves the count and rooms[511] correct, so it passes. With the new check it fails on the file-server bytes.

A partly filled table needs its own case, because in a full table there is nothing behind the last row to inspect. I use 257 rooms and 3 file servers. The number 257 is deliberate: row 256 gets the address 10.1.1.0 and row 257 gets 10.1.1.1, so the change of the third address part falls inside the loaded range. After the load, rooms[256] must hold id 257 and number 1257, and the records from rooms[257] onwards must be zero. The two counts differ, so a loader that returned the other table's count would be noticed. The test also checks that loading the rooms leaves the file servers zero, and that loading the file servers afterwards leaves the rooms as they were.

The exact capacity is a separate boundary. A loader that stopped one row early, or that treated a full table as an overflow, could behave correctly with surplus rows in one implementation and wrongly without them in another. Seeding exactly kFileServerCapacity and kRoomCapacity rows and expecting each count and each record back settles that point. The constants keep the case correct if a capacity ever changes.

For empty tables, the present test checks only that both loaders return 0. I add calls with a count of 0, where the first loop of each helper does not run and the second covers the whole array. A loader that returned 0 but had already filled in a PlayCursor of -1 for a record would pass now and fail then.

The failure test calls both loaders without seeding a single row. A -1 there is correct, but the untouched catalogue would prove little, because there was nothing to store. I seed 2 file servers and 3 rooms first, and I check the arrays both after the failed procedures and after PointAtNothing. I expect the fail_procedure fault to answer with an error before any row is sent, which is probably how the server treats it, so zero records are the right expectation at that step as well. When nothing listens at the address, no row can arrive at all.

That test fails both procedures together, so it does not show that the loaders are independent of each other. I add a case in which only sp_getroomInfobyvideoserver fails. LoadRooms must answer -1 and leave the rooms zero, while LoadFileServers, called next, must still answer 2 with both records complete. This also shows that a failed exchange does not keep the following one from running, which matters because both go through one process-wide lock.

The tests should thus pin down three things: each stored record equals its row, each record without a row is zero, and a failure stores nothing. I considered checking the journal for the number of connections per loader as well, but that concerns how the exchange is carried out more than what the loaders deliver. The new cases ask for nothing beyond what the loaders already promise, so the loaders themselves need no change.

@@ -1,9 +1,10 @@
 // LoadFileServers and LoadRooms against venuedb: columns into records,
-// capacities, room numbers, failures.
+// capacities, room numbers, the records no row fills, failures.
 #include "catalogue/venue_loaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "catalogue/tables.h"
@@ -44,6 +45,46 @@
         "SELECT i, 'room ' || i, '10.1.' || (i / 256) || '.' || (i % 256), "
         "1000 + i FROM n");
   }
+
+  // Expects records 0 to count - 1 to hold rows 1 to count of AddFileServers in every column, and
+  // the records behind them to be zero.
+  void ExpectFileServers(int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("file server row " + std::to_string(i));
+      const FileServerRecord& record = g_catalogue.file_servers[i - 1];
+      EXPECT_EQ(int32_t{record.FileServerId}, i);
+      EXPECT_EQ(FieldText(record.ServerAddress, 20),
+                "10.0.0." + std::to_string(i));
+      EXPECT_EQ(int32_t{record.ServerValue3}, 8000 + i);
+      EXPECT_EQ(int32_t{record.GroupId}, 1 + i % 2);
+      EXPECT_EQ(int32_t{record.ServerValue5}, 100 + i);
+    }
+    const FileServerRecord zero{};
+    for (int at = count; at < kFileServerCapacity; ++at) {
+      EXPECT_EQ(
+          std::memcmp(&g_catalogue.file_servers[at], &zero, sizeof zero), 0)
+          << "file_servers[" << at << "]";
+    }
+  }
+  // The same for the rows of AddRooms; a stored room has PlayCursor -1.
+  void ExpectRooms(int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("room row " + std::to_string(i));
+      const RoomRecord& record = g_catalogue.rooms[i - 1];
+      EXPECT_EQ(int32_t{record.RoomId}, i);
+      EXPECT_EQ(FieldText(record.RoomInfo, 20), "room " + std::to_string(i));
+      EXPECT_EQ(FieldText(record.RoomAddress, 20),
+                "10.1." + std::to_string(i / 256) + "." +
+                    std::to_string(i % 256));
+      EXPECT_EQ(int32_t{record.RoomNumber}, 1000 + i);
+      EXPECT_EQ(int32_t{record.PlayCursor}, -1);
+    }
+    const RoomRecord zero{};
+    for (int at = count; at < kRoomCapacity; ++at) {
+      EXPECT_EQ(std::memcmp(&g_catalogue.rooms[at], &zero, sizeof zero), 0)
+          << "rooms[" << at << "]";
+    }
+  }
 };
 
 TEST_F(VenueLoadersTest, FileServersFillRecordsInOrderUpTo20) {
@@ -61,6 +102,7 @@
   EXPECT_EQ(int32_t{last.FileServerId}, 20);
   EXPECT_EQ(FieldText(last.ServerAddress, 20), "10.0.0.20");
   EXPECT_EQ(int32_t{last.GroupId}, 1);
+  ExpectFileServers(kFileServerCapacity);
   // The counter is RefreshCatalogue's to write.
   EXPECT_EQ(g_catalogue.table_records.FileServerCount, 0);
 }
@@ -92,6 +134,9 @@
   EXPECT_EQ(int32_t{last.RoomId}, 512);
   EXPECT_EQ(FieldText(last.RoomAddress, 20), "10.1.2.0");
   EXPECT_EQ(int32_t{last.PlayCursor}, -1);
+  ExpectRooms(kRoomCapacity);
+  // The file servers lie right behind the rooms: a surplus room stored would show there.
+  ExpectFileServers(0);
   // As with FileServerCount above, the loader leaves RoomCount at 0.
   EXPECT_EQ(g_catalogue.table_records.RoomCount, 0);
 }
@@ -118,18 +163,57 @@
 TEST_F(VenueLoadersTest, NoRowsIsAnEmptyTableNotAFailure) {
   EXPECT_EQ(LoadRooms(), 0);
   EXPECT_EQ(LoadFileServers(), 0);
+  ExpectRooms(0);
+  ExpectFileServers(0);
+}
+
+TEST_F(VenueLoadersTest, ShortTablesLeaveTheOtherRecordsZero) {
+  // 257 rooms take the addresses past 10.1.0.255. Each loader writes its own table alone.
+  AddFileServers(3);
+  AddRooms(257);
+  ASSERT_EQ(LoadRooms(), 257);
+  ExpectRooms(257);
+  ExpectFileServers(0);
+  ASSERT_EQ(LoadFileServers(), 3);
+  ExpectFileServers(3);
+  ExpectRooms(257);
+}
+
+TEST_F(VenueLoadersTest, TablesOfExactlyTheCapacityAreStoredWhole) {
+  AddFileServers(kFileServerCapacity);
+  AddRooms(kRoomCapacity);
+  ASSERT_EQ(LoadFileServers(), kFileServerCapacity);
+  ASSERT_EQ(LoadRooms(), kRoomCapacity);
+  ExpectFileServers(kFileServerCapacity);
+  ExpectRooms(kRoomCapacity);
 }
 
 TEST_F(VenueLoadersTest, FailuresAnswerMinusOne) {
   // Each loader's procedure is failed by name, so each answers -1; after PointAtNothing both
-  // answer -1 again.
+  // answer -1 again. There are rows to load, and none of them may reach a record.
+  AddFileServers(2);
+  AddRooms(3);
   FailProcedure("sp_getroomInfobyvideoserver");
   FailProcedure("sp_getAllfileservers");
   EXPECT_EQ(LoadRooms(), -1);
   EXPECT_EQ(LoadFileServers(), -1);
+  ExpectRooms(0);
+  ExpectFileServers(0);
   PointAtNothing();
   EXPECT_EQ(LoadRooms(), -1);
   EXPECT_EQ(LoadFileServers(), -1);
+  ExpectRooms(0);
+  ExpectFileServers(0);
+}
+
+TEST_F(VenueLoadersTest, FailingRoomsLeaveTheFileServersLoadable) {
+  AddFileServers(2);
+  AddRooms(3);
+  FailProcedure("sp_getroomInfobyvideoserver");
+  EXPECT_EQ(LoadRooms(), -1);
+  ASSERT_EQ(LoadFileServers(), 2);
+  ExpectRooms(0);
+  ExpectFileServers(2);
 }
 
 }  // namespace
